When the harness cannot get as far as running the program, the test learns only a bare status. A missing working folder gives 126, an unopenable standard input 127, and a failed pipe or fork -1, each without a reason. These look like failures of the program under test. The error text of the result should name the step that failed and the system's reason, even when standard error is redirected. The statuses must stay as they are, and a failed pipe should leave no descriptors open. Once one standard stream cannot be opened, the later ones may stay unopened.

Exec runs in the forked child and has several ways to give up before the program exists. It exits with 125 when DropPermissionOverrides fails, with 126 when chdir fails, and with 127 when a stream cannot be opened or execve returns. In none of these cases does it say anything. RunHost is just as quiet in the parent: when pipe fails it returns an empty Result, and a negative pid from fork is not reported at all.

The cause is that the child knows errno and the parent does not. An exit status has no room for both the step and the error number, and the program itself could end with 127 too. Tests commonly stream the Err member of the result into their failed assertions, so that is where a reason helps most. Today, somebody who mistypes a path in an Invocation sees a wrong status next to an empty string and starts looking for a fault in the wrong program.

The obvious alternative is to let the child print to standard error. That does not work well here. The chdir and permission steps come before descriptor 2 is redirected, so their text would land on the test's own stream, and a run with StderrFd would receive harness text in a descriptor that the test wants to inspect. Formatting the message in the child is also doubtful, because the comment on Exec promises only calls that are safe after fork, and strerror is not one of them.

I therefore give the child a separate pipe, opened with O_CLOEXEC, and have it write a small fixed record holding the step and errno. The write call is safe after fork, and the parent can do the formatting. The step can travel as a pointer to a string literal, because the child is a fork of the test and the literal has the same address in both. A successful execve closes the writing end, so neither the program nor the sh used for Limits inherits the additional descriptor.

The parent has to close its own writing end after the fork, otherwise its read would never see the end of the pipe. With that done, the read returns either the whole record or nothing: the child's copy of the writing end disappears on exec or on exit, and a record this small is written to a pipe in one piece. I read it just before RunHost returns, after Err is taken from the captured file, so that the reason is not overwritten. A failed fork fills the same record directly in the parent, with errno saved immediately, and then no read is needed.

The stream checks need some care. At present, the input, output and error files are all opened first, and one condition tests the three descriptors afterwards. By then errno may belong to a different call than the one that failed. I check each descriptor right after its open instead. The consequence is that a failed standard input no longer creates or truncates the output files, which seems right for a program that never runs. The status remains 127.

Take an Invocation whose WorkingDir is "/missing", a folder that does not exist. Today the result has Status 126 and an empty Err. With the change, Status is still 126 and Err reads "cannot enter the working folder: No such file or directory". With Stdin set to "/missing" instead, Status is 127 both before and after, and Err goes from empty to "cannot open standard input: No such file or directory".

The pipes that RunHost makes before the fork deserve the same treatment. If the second pipe fails today, the descriptors of the first stay open in the test process, which makes a shortage of descriptors worse. I join the pipe calls in one condition, put the reason in Err, and close whatever was opened; Status keeps its default of -1. A test should pin down the two examples above, the same working folder case with StderrFd set, and an ordinary run whose Err holds only what the program wrote.

@@ -69,18 +69,37 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Why the program could not be started. Step is a string literal, so that the pointer a forked
+// child sends is good in the test too.
+struct StartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// In the child: sends the step that failed, with errno, to the test and ends with iStatus.
+[[noreturn]] void Fail(int iFailureFd, const char* iStep, int iStatus) {
+  const StartFailure failure = {iStep, errno};
+  [[maybe_unused]] const ssize_t written = ::write(iFailureFd, &failure, sizeof failure);
+  ::_exit(iStatus);
+}
+
 // In the child: only calls that are safe after fork, then exec.
 [[noreturn]] void Exec(const Invocation& iRun, const std::string& iOut, const std::string& iErr,
                        int iStdinFd, int iStdoutFd, char** iArgv, char** iEnvp,
-                       char* iShellScript) {
-  if (iRun.KeepPermissions && !DropPermissionOverrides()) ::_exit(125);
-  if (!iRun.WorkingDir.empty() && ::chdir(iRun.WorkingDir.c_str()) != 0) ::_exit(126);
+                       char* iShellScript, int iFailureFd) {
+  if (iRun.KeepPermissions && !DropPermissionOverrides())
+    Fail(iFailureFd, "drop the permission overrides", 125);
+  if (!iRun.WorkingDir.empty() && ::chdir(iRun.WorkingDir.c_str()) != 0)
+    Fail(iFailureFd, "enter the working folder", 126);
   int in = iStdinFd;
   if (in < 0 && !iRun.Stdin.empty()) in = ::open(iRun.Stdin.c_str(), O_RDONLY);
+  if (in < 0 && (iRun.StdinData || !iRun.Stdin.empty()))
+    Fail(iFailureFd, "open standard input", 127);
   int out = iStdoutFd >= 0 ? iStdoutFd : ::open(iOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) Fail(iFailureFd, "open standard output", 127);
   int err =
       iRun.StderrFd >= 0 ? iRun.StderrFd : ::open(iErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || (in < 0 && (iRun.StdinData || !iRun.Stdin.empty()))) ::_exit(127);
+  if (err < 0) Fail(iFailureFd, "open standard error", 127);
   if (in >= 0) ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
@@ -100,10 +119,10 @@
     for (char** arg = iArgv; *arg; ++arg) shell.push_back(*arg);
     shell.push_back(nullptr);
     ::execve("/bin/sh", shell.data(), iEnvp);
-    ::_exit(127);
+    Fail(iFailureFd, "start /bin/sh", 127);
   }
   ::execve(iArgv[0], iArgv, iEnvp);
-  ::_exit(127);
+  Fail(iFailureFd, "start the program", 127);
 }
 
 }  // namespace
@@ -121,8 +140,15 @@
 
   int inPipe[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
-  if (iRun.StdinData && ::pipe(inPipe) != 0) return Result();
-  if (iRun.StdoutClosedPipe && ::pipe(outPipe) != 0) return Result();
+  int failurePipe[2] = {-1, -1};  // closed by a successful exec, else brings a StartFailure
+  if ((iRun.StdinData && ::pipe(inPipe) != 0) || (iRun.StdoutClosedPipe && ::pipe(outPipe) != 0) ||
+      ::pipe2(failurePipe, O_CLOEXEC) != 0) {
+    Result unstarted;
+    unstarted.Err = std::string("cannot make a pipe: ") + std::strerror(errno);
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
+      if (fd >= 0) ::close(fd);
+    return unstarted;
+  }
   if (outPipe[0] >= 0) ::close(outPipe[0]);
   const int stdoutFd = iRun.StdoutFd >= 0 ? iRun.StdoutFd : outPipe[1];
 
@@ -131,8 +157,12 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     if (inPipe[1] >= 0) ::close(inPipe[1]);
-    Exec(iRun, outPath, errPath, inPipe[0], stdoutFd, argv.data(), envp.data(), script.data());
-  }
+    Exec(iRun, outPath, errPath, inPipe[0], stdoutFd, argv.data(), envp.data(), script.data(),
+         failurePipe[1]);
+  }
+  StartFailure failure;
+  if (pid < 0) failure = {"fork", errno};
+  ::close(failurePipe[1]);
   if (pid > 0 && iRun.WhileRunning) iRun.WhileRunning(pid);
   if (inPipe[0] >= 0) ::close(inPipe[0]);
   if (outPipe[1] >= 0) ::close(outPipe[1]);
@@ -167,6 +197,10 @@
     result.Err = ReadFile(errPath);
     fs::remove(errPath);
   }
+  // Without a failure the pipe is at its end: exec closed the child's side of it.
+  if (failure.Step || ::read(failurePipe[0], &failure, sizeof failure) > 0)
+    result.Err += std::string("cannot ") + failure.Step + ": " + std::strerror(failure.Error);
+  ::close(failurePipe[0]);
   return result;
 }
 
